The agreement tests only find sg_ses on the PATH, so a copy installed or built elsewhere leaves them skipped. Let HALVORIN_SG_SES name the decoder to run. If it names one that cannot be found, fail; when it is unset, behave as today.

SetUp asks the shell for `command -v sg_ses`, and RunSgSes starts its command with the bare word `sg_ses`. Both therefore depend on the PATH of whoever runs the tests. With sg_ses at /opt/sg3/bin/sg_ses and that folder not on the PATH, the probe returns non-zero and the test skips with "sg_ses not installed", although a decoder exists. Pointing the tests at a particular build means rearranging the PATH for the whole test program.

I want the probe and the real run to resolve the same decoder, so both use one string, `kSgSes`, which holds the quoted shell expression `"${HALVORIN_SG_SES:-sg_ses}"`. `std::system` and `popen` both go through a shell that inherits the environment, so the shell can do the substitution. The alternative is to read the variable in C++ and paste its value into the command, but then I would have to quote the value myself. With the expansion inside double quotes, a path containing spaces stays one word.

With the variable unset or empty, `:-` yields `sg_ses`, so the lookup and the skip stay as they are. With /opt/sg3/bin/sg_ses in it, the probe checks that path and the decoding command starts with it. With /opt/missing/sg_ses, the probe fails, and here I prefer a failure to a skip: someone asked for that decoder, and a skip would hide the typo. `FAIL()` in SetUp is fatal, so the test body does not run, and the message repeats the value. The check for a non-empty value matches the treatment of empty in `:-`.

Some shells may accept a file that exists but is not executable in `command -v`. The run then produces the shell's own error, which `2>&1` puts in the output, so the text checks should still fail. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` already in use. It is worth running the suite by hand with the variable unset, valid and wrong, since the choice is made in the fixture itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/sim_fixture.h"
@@ -11,10 +12,15 @@
 namespace halvorin {
 namespace {
 
+// The decoder to run, as a shell word: the command or path in the environment variable
+// HALVORIN_SG_SES, or the sg_ses on the PATH when that is unset or empty. The shell expands it
+// inside the quotes, so a path with spaces stays one word.
+const std::string kSgSes = "\"${HALVORIN_SG_SES:-sg_ses}\"";
+
 // Sends stderr to the same pipe, so sg_ses error messages show up in the output that the tests
 // search. If popen fails the result is empty, every find then fails, and the output is printed.
 std::string RunSgSes(const std::string& hex_file, const std::string& options) {
-    const std::string command = "sg_ses --inhex=" + hex_file + " --status " + options + " 2>&1";
+    const std::string command = kSgSes + " --inhex=" + hex_file + " --status " + options + " 2>&1";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -46,9 +52,15 @@
 class SgSesAgreement : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Tests skip rather than fail when no sg_ses is found on the PATH.
-        if (std::system("command -v sg_ses >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "sg_ses not installed";
+        const std::string probe = "command -v " + kSgSes + " >/dev/null 2>&1";
+        if (std::system(probe.c_str()) == 0)
+            return;
+        // A decoder that was asked for by name must be there; a skip would hide a wrong path.
+        const char* chosen = std::getenv("HALVORIN_SG_SES");
+        if (chosen && *chosen)
+            FAIL() << "HALVORIN_SG_SES names no command: " << chosen;
+        // Otherwise tests skip rather than fail when no sg_ses is found on the PATH.
+        GTEST_SKIP() << "sg_ses not installed";
     }
 };
 
